The picture-screen buttons only place their parts well at the sizes they were designed for. In a CaptionIconButton with an odd or fractional size, the icon and caption start between whole points, so an icon rendered to be sharp is drawn soft. If the button is too low or too narrow, they spill past its edges. A resized RoundIconButton can also leave its icon between points, and SecondaryPill::fittingWidth() can return a fractional width. Icons and captions should start on whole points and stay inside a CaptionIconButton, and the fitting width should be a whole number, rounded up. Layout at the usual 52-point height and an even width must stay the same.

CaptionIconButton::layoutSubviews places its two parts with plain midpoint arithmetic. It stacks an icon of kIconSide, a gap of 4 and a caption of 16 as one 44-point block, and subtracts half of that from b.midY(). The icon's left edge is b.midX() minus half of kIconSide. Nothing afterwards looks at whether the results are whole numbers or whether the block fits in the bounds.

The first consequence is softness. The comment on kIconScale says that icons are sharp at every window scale, but that only holds if the picture also starts on a pixel boundary. Take a button 75 points wide and 53 high. The midpoint is 37.5 across, so the icon starts at x = 25.5, and the top is 26.5 - 22 = 4.5. At a window scale of 1 both edges fall in the middle of a pixel, and the picture has to be resampled. A width of 97.5, which a row dividing its space evenly can easily produce, gives x = 36.75, and that misses the grid at a scale of 2 as well.

The second consequence comes from the same arithmetic. With a height of 40, the top becomes 20 - 22 = -2, so the icon sticks out 2 points above the button, and the caption runs from 26 to 42, which is 2 points below it. A button narrower than 24 points gets a negative x in the same way. The header gives 52 as the normal height, so this does not show at the designed size, but the layout code accepts any frame and should cope with it.

For positions I want one small helper that centres a length in the available room and rounds the start to a whole point. Whole points are the right unit here because they fall on pixel boundaries at every whole-number window scale, while a view does not know which scale it will be drawn at. Rounding to a third of a point, to match kIconScale, would still miss the grid at scales 1 and 2. The helper can only promise this relative to the button itself. A button placed at a fractional origin by its parent still draws off the grid, and that is for the parent to solve.

I considered std::floor for the centring, because it can never push a part past the far edge. Rounding is just as safe: when the leftover room is zero or more, half of it rounded never exceeds the room by itself, since a leftover of 1 gives 1 and anything smaller gives 0. Rounding also copes better with floating-point noise. A height of 51.9999999 should still give a top of 4, whereas floor would drop it to 3 and move the whole block by a point.

For sizes I need the opposite direction, because a part must not be larger than its room. A second helper rounds the room down to whole points and clamps the result between zero and the wanted length. It adds a tiny tolerance before the floor, so that a height that is 44 apart from noise does not lose a point of its gap. The lower bound of zero matters because the remaining room is negative in a very low button, and a negative width or height in a frame makes no sense.

The order in which a low button gives up space is a choice. I let the caption keep its 16 points as long as the button is that high, give up the gap first, and shrink the icon last. Text cut below its line height quickly becomes unreadable, while an icon survives being drawn smaller, and its frame stays square so its proportions hold. Clipping the button to its bounds would be less work, but it would cut the icon and the caption instead of fitting them. For a height of 40, the gap becomes 0, the icon keeps 24 points and starts at 0, and the caption runs from 24 to 40. For a height of 36 the icon shrinks to 20 and the caption runs from 20 to 36.

At 75 by 53 the new values are x = 26 and top = 5, with the caption at 33. At 80 by 52 the icon stays at x = 28 and top = 4 with the caption at 32, exactly as now. That matters because the normal size must not shift by even a point.

RoundIconButton leaves the placement of its image to Button::layoutSubviews, which probably centres it without rounding. That base class serves other buttons too, so I do not want to change its behaviour from here. Rounding the origin of the image view's frame straight after the base call is enough, and it does nothing if the origin is already whole. The corner radius stays half the shorter side, since the curve is meant to follow the real bounds.

SecondaryPill::fittingWidth() is a source of fractional frames. A title that measures 83.4 points gives 131.4, so a pill starting on a whole point ends between two, and its one-point border is smeared there. Rounding the title width up gives 132. Rounding to nearest could make the pill narrower than its title and padding need. The cancel pill in the single-result layout takes the larger of 120 and this value, so it grows by less than a point at most, and not at all while 120 wins.

A test should pin the frames of iconView() and captionLabel() at 80 by 52, 75 by 53, and heights of 40 and 36, plus a width below 24. It should also check that a zero-sized button gets no negative sizes, and that fittingWidth() is whole and no smaller than the title's width plus 48. For the round button, an odd side such as 41 should leave the image view's origin on whole points.

@@ -1,8 +1,9 @@
 /*
  * Defines three button styles used in the viewers: a round translucent icon button, an icon with a
  * caption under it, and a bordered pill with a title. Icons come from the shared icon table at a
- * fixed scale. Each class sets its look in the constructor and places or reshapes its parts in
- * layoutSubviews.
+ * fixed scale. Each class sets its look in the constructor, and the icon buttons place or reshape
+ * their parts in layoutSubviews. Icons and captions start at whole points of their button, so that
+ * a button of an odd or fractional size does not blur them.
  */
 #include "results/viewer/ResultButtons.h"
 
@@ -10,10 +11,31 @@
 #include "platform/graphics/Icons.h"
 #include "platform/graphics/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 namespace {
 
-constexpr double kIconScale = 3; // sharp at every window scale we run at
+constexpr double kIconScale = 3; // sharp at every window scale we run at, when placed at whole points
+
+// The caption under an icon, and the space between the two.
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 4;
+
+// The whole number of points, at most `wanted`, that fits in `room`; 0 when there is no room. The
+// small tolerance keeps a room of 23.9999999 from counting as 23.
+double wholeFit(double room, double wanted)
+{
+    return std::clamp(std::floor(room + 1e-6), 0.0, wanted);
+}
+
+// The whole point at which a part of the given length starts when it is centred in the `room`
+// points after `start`. A part that fits in the room still fits after the rounding.
+double centredStart(double start, double room, double length)
+{
+    return std::round(start + (room - length) / 2);
+}
 
 Picture icon(std::string_view name, double side)
 {
@@ -44,6 +66,11 @@
 void RoundIconButton::layoutSubviews()
 {
     Button::layoutSubviews();
+    // In a frame of an odd or fractional size the centred icon can start between two points; it is
+    // moved to the nearest whole one.
+    Rect image = imageView()->frame();
+    image.origin = {std::round(image.x()), std::round(image.y())};
+    imageView()->setFrame(image);
     // Half the shorter side makes a square frame a circle and any other frame a capsule, and this
     // is recomputed on every layout so a resize keeps the shape.
     layer().setCornerRadius(std::min(bounds().width(), bounds().height()) / 2);
@@ -70,12 +97,18 @@
 void CaptionIconButton::layoutSubviews()
 {
     Rect b = bounds();
-    double captionHeight = 16, gap = 4;
-    // The icon, a 4-point gap and the 16-high caption are stacked as one block centred vertically
-    // in the button.
-    double top = b.midY() - (kIconSide + gap + captionHeight) / 2;
-    icon_->setFrame({b.midX() - kIconSide / 2, top, kIconSide, kIconSide});
-    caption_->setFrame({0, top + kIconSide + gap, b.width(), captionHeight});
+    // A button too low for all three parts gives up the gap first and then shrinks the icon; the
+    // caption keeps its height as long as the button is that high. A button narrower than the icon
+    // shrinks the icon too.
+    double captionHeight = wholeFit(b.height(), kCaptionHeight);
+    double gap = wholeFit(b.height() - captionHeight - kIconSide, kCaptionGap);
+    double side = wholeFit(std::min(b.width(), b.height() - captionHeight - gap), kIconSide);
+    // The icon, the gap and the caption are stacked as one block centred vertically in the button,
+    // to the nearest whole point.
+    double top = centredStart(b.minY(), b.height(), side + gap + captionHeight);
+    double left = centredStart(b.minX(), b.width(), side);
+    icon_->setFrame({left, top, side, side});
+    caption_->setFrame({0, top + side + gap, b.width(), captionHeight});
 }
 
 void CaptionIconButton::stateDidChange()
@@ -102,7 +135,8 @@
 }
 
 // The width the title needs plus 24 points on each side, for callers that size the pill to its
-// title.
-double SecondaryPill::fittingWidth() const { return intrinsicContentSize().width + 48; }
+// title. It is rounded up to a whole point, so that a pill starting at a whole point also ends at
+// one and the title always fits.
+double SecondaryPill::fittingWidth() const { return std::ceil(intrinsicContentSize().width) + 48; }
 
 } // namespace qm
